When a check on a list of part names fails, the test output does not say which name was wrong. At best it gives the length of the name. The narrow-string rules beneath `PartName` are tested directly only for relationships names, sources and extensions, so validity, narrowing, case folding and segment boundaries could drift from `PartName` unnoticed. Failures in the validity and relationships lists should show the name, and both layers should be held to the same verdict on validity. Cases are also wanted for those narrow rules and for look-alike characters, such as those whose low byte is an ASCII letter.

The validity tests all go through one small helper, `isValid`, which builds a `PartName` and returns a plain `bool`. That is enough to make a test fail, but not enough to explain the failure. In a loop such as the one over encoded unreserved characters, a failing `EXPECT_FALSE(isValid(text))` reports only that the expression was true. Most names in that list are four characters long and look alike, so the reader has to rerun the test in a debugger or bisect the list.

The acceptance test tries to help by streaming `PartName(text).toString().size()`. If "/.a" were refused, the output would carry the number 3, and the reader would have to count characters in the list to find the name. The comment gives the reason: gtest cannot print a `u16string` directly. The relationships lists stream no text at all, although "/.rels" and "/_rels" stand next to other similar names there.

The second weakness concerns coverage. `detail` declares the name rules for narrow strings, and `narrowName` turns every code unit beyond ASCII into the byte 0x80 so that positions agree. `PartName` probably delegates to these rules, but other code in the package layer can call them directly. The present checks on names never ask `isValidPartName` itself, so a difference between the two layers would go unnoticed.

Both weaknesses meet in the helper, so I start there. I let `isValid` return a `testing::AssertionResult` that carries the name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message. The rejecting loops therefore stay as they are written, yet their failures now show the name. The alternative, streaming the name in every loop, would repeat the same expression many times and would be forgotten in the next loop someone writes.

For the text itself I use `narrowName` and then `testing::PrintToString`, in a helper called `shown`. This gets around the `u16string` limitation without a hand-written conversion. PrintToString quotes the name and escapes the bytes that are not printable. The price is that every non-ASCII code unit appears as the same byte, 0x80. That is acceptable for the lists, where the rest of the name identifies the entry, but not for the loop over code units.

The agreement check also belongs inside `isValid`, and it has to be an expectation of its own. Suppose the narrow rules accepted "/a." while `PartName` refused it. If the helper simply combined the two answers with a logical and, the result would be false, `EXPECT_FALSE` would pass, and the difference would stay hidden. With a separate `EXPECT_EQ` between the two answers, the test fails whichever verdict the caller expects. The returned result still follows `PartName`, so no existing check gets weaker.

With "/%41", the present lines give false and the test passes. The new lines give false from both layers, and the test passes as well. The difference appears only on a regression: if the name were accepted, the present output would say that `isValid(text)` was true, while the new output would also contain "/%41" in quotes.

The loop over code units below 0x180 needs some care, because it compares the helper's answer with a computed `bool`. Comparing an `AssertionResult` inside `EXPECT_EQ` would make the failure output awkward, so I convert the answer to a `bool const valid` first. The number of the code unit moves from the streamed message into a `SCOPED_TRACE`. That way it also accompanies a failure of the agreement check inside the helper. For U+0141, for example, the shown name would contain only the byte 0x80, but the trace says 321.

That loop ends at 0x17F, and after it only a lone high surrogate is checked. I add a lone low surrogate, a full surrogate pair and U+0441. The last one is interesting because its low byte is 0x41, the code of 'A'. A conversion that merely cut each code unit down to one byte would turn "/\u0441" into the valid name "/A". Under the documented conversion it becomes a slash and 0x80, and is refused.

In the lists of encodings I add names that pin down the edges of the rules. "/%2541" is an encoded percent sign followed by the plain digits 4 and 1. It is valid, and code that decoded twice would wrongly see an encoded 'A'. "/%5B%5D" encodes brackets, which are not unreserved characters, so it is valid too. On the refusing side, the encoded forms of 'Z', 'a', 'z' and '9' join those of 'A' and '0', so that the ends of the letter and digit ranges are covered.

Equivalence has a similar edge. '@' is the character just before 'A', and '[' is the one just after 'Z'. Folding by setting the bit 0x20 without a range check would equate them with '`' and '{'. The present cases would not catch that in a folding limited to ASCII, since the only ASCII characters they use are letters, digits, the slash and the percent sign. I also pin down that "/%41" is not equivalent to "/A", because the contract ignores only the case of letters and does not speak of decoding.

For relationships names, the test of the inverse mapping already has a convenient list of sources. For each source I keep the round trip and also require that the derived name is a valid part name and a relationships name, and that the source itself is not a relationships name. The source "/a.rels" is worth having, because its relationships part is "/_rels/a.rels.rels", and the inverse must take away just one ".rels".

The remaining narrow rules get tests of their own. `narrowName` must give two bytes for a surrogate pair, and `wideName` must be undone by it for ASCII. `lowerCased` and both overloads of `equalIgnoringCase` must leave neighbours of the letters and non-ASCII text alone. `endsIgnoringCase` must cope with a text that is shorter than the ending. `continues` must hold for "/a/b" after "/a", but not for "/ab" or for "/a" itself, since neither has a further segment.

I expect only what the declared contracts and the existing cases support. Whether `continues` ignores case, for example, is not documented, so I do not fix an answer for it. I also leave out `lengthUpToBadSegment`, because how it counts an empty segment would first have to be checked in its implementation. All of this concerns tests, so the library behaves as before, and the existing names and verdicts stay in place.

@@ -8,9 +8,18 @@
 namespace opc::model {
 namespace {
 
+// The name as a failure message shows it. gtest cannot print a u16string directly, so the name is
+// narrowed first, and each code unit beyond ASCII appears as the byte 0x80.
+std::string shown(std::u16string const& text) { return testing::PrintToString(detail::narrowName(text)); }
+
 // PartName accepts any text, so validity is asked of isValid on an object that was built without
-// checks.
-bool isValid(std::u16string const& text) { return PartName(text).isValid(); }
+// checks. The narrow rules must agree, whichever answer the caller expects. The result carries the
+// name, so that a failure inside a loop tells which name it was.
+testing::AssertionResult isValid(std::u16string const& text) {
+  bool const valid = PartName(text).isValid();
+  EXPECT_EQ(detail::isValidPartName(detail::narrowName(text)), valid) << shown(text);
+  return (valid ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown(text);
+}
 
 // Neither construction nor toString validates, so even text with spaces and a trailing dot
 // round-trips, and a default PartName is empty.
@@ -22,12 +31,11 @@
 }
 
 // Percent-encodings of characters that must be encoded, such as %20 or %25, are allowed, as are
-// dots that do not end a segment. On failure the length of the name is streamed, since gtest
-// cannot print a u16string directly.
+// dots that do not end a segment. "/%2541" is an encoded "%" before plain digits, not an encoded "A".
 TEST(PartName, AcceptsWhatTheGrammarAllows) {
-  for (auto text :
-       {u"/a", u"/a/b.xml", u"/_rels/.rels", u"/-._~!$&'()*+,;=:@z", u"/%20%C3%bc%25", u"/.a", u"/..a", u"/a..b"})
-    EXPECT_TRUE(isValid(text)) << PartName(text).toString().size();
+  for (auto text : {u"/a", u"/a/b.xml", u"/_rels/.rels", u"/-._~!$&'()*+,;=:@z", u"/%20%C3%bc%25", u"/.a", u"/..a",
+                    u"/a..b", u"/%5B%5D", u"/%2541"})
+    EXPECT_TRUE(isValid(text));
 }
 
 // "/" alone is refused as well, because it has one empty segment.
@@ -54,7 +62,8 @@
 // Unreserved characters such as letters, digits, "-", ".", "_" and "~" must be written plainly, so
 // encoding any of them, in any hex case, makes the name invalid.
 TEST(PartName, RejectsEncodedUnreservedCharacters) {
-  for (auto text : {u"/%41", u"/%7E", u"/%7e", u"/%2E", u"/%2e%2e", u"/%30", u"/%5F", u"/%2D"})
+  for (auto text : {u"/%41", u"/%7E", u"/%7e", u"/%2E", u"/%2e%2e", u"/%30", u"/%5F", u"/%2D", u"/%5A", u"/%61",
+                    u"/%7a", u"/%39"})
     EXPECT_FALSE(isValid(text));
 }
 
@@ -71,10 +80,13 @@
   for (char16_t c = 0; c < 0x180; ++c) {
     bool const isPchar = c < 0x80 && std::string("!$&'()*+,;=:@-_~.").find(static_cast<char>(c)) != std::string::npos;
     bool const isAlnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    EXPECT_EQ(isValid(std::u16string(u"/a") + c + u"b"), isPchar || isAlnum || c == u'/') << static_cast<int>(c);
+    SCOPED_TRACE(static_cast<int>(c));
+    bool const valid = isValid(std::u16string(u"/a") + c + u"b");
+    EXPECT_EQ(valid, isPchar || isAlnum || c == u'/');
   }
-  // A lone high surrogate, which is not a whole character, is refused as well.
-  EXPECT_FALSE(isValid(u"/\xD800"));
+  // Lone surrogates, which are not whole characters, are refused as well, and so are a surrogate pair
+  // and U+0441, whose low byte is the code of 'A'.
+  for (auto text : {u"/\xD800", u"/\xDC00", u"/\U0001F600", u"/\u0441"}) EXPECT_FALSE(isValid(text));
 }
 
 // A relationships part has "_rels" as its second-to-last segment and a last segment ending in
@@ -82,10 +94,10 @@
 // or a last segment of "rels" without the dot all fail.
 TEST(PartName, KnowsRelationshipsParts) {
   for (auto text : {u"/_rels/.rels", u"/_rels/a.rels", u"/a/_rels/b.xml.rels", u"/A/_RELS/B.RELS", u"/a/_rels/.rels"})
-    EXPECT_TRUE(PartName(text).isRelationshipsPart());
+    EXPECT_TRUE(PartName(text).isRelationshipsPart()) << shown(text);
   for (auto text : {u"", u"/", u"/.rels", u"/a.rels", u"/_rels", u"/_rels/a", u"/_rels/a.rels/b", u"/x_rels/a.rels",
                     u"/_rels/a/b.rels", u"_rels/.rels", u"/_rels/rels", u"/_rels/a.relsx"})
-    EXPECT_FALSE(PartName(text).isRelationshipsPart());
+    EXPECT_FALSE(PartName(text).isRelationshipsPart()) << shown(text);
 }
 
 // Only ASCII letters are folded, including hex digits inside percent-encodings; the non-ASCII
@@ -94,6 +106,12 @@
   EXPECT_TRUE(PartName(u"/A%c3b").isEquivalentTo(PartName(u"/a%C3B")));
   EXPECT_FALSE(PartName(u"/\u00e4").isEquivalentTo(PartName(u"/\u00c4")));
   EXPECT_FALSE(PartName(u"/a").isEquivalentTo(PartName(u"/ab")));
+  // '@' stands right before 'A' and '[' right after 'Z'; they differ from '`' and '{' in the same bit
+  // as upper from lower case, but are no letters.
+  EXPECT_FALSE(PartName(u"/@").isEquivalentTo(PartName(u"/`")));
+  EXPECT_FALSE(PartName(u"/[").isEquivalentTo(PartName(u"/{")));
+  // Encodings are compared as they are written.
+  EXPECT_FALSE(PartName(u"/%41").isEquivalentTo(PartName(u"/A")));
 }
 
 // Ordering is by raw code unit, not by equivalence: 'B' (0x42) sorts before 'a' (0x61), and '.'
@@ -107,8 +125,13 @@
 // The empty source stands for the package itself and maps to "/_rels/.rels". The inverse of a
 // folder-level "/a/_rels/.rels" is "/a/", with its trailing slash.
 TEST(PartNameRules, RelationshipsNamesAndSourcesAreInverse) {
-  for (std::string source : {"", "/a", "/a/b.xml", "/a.b/c"})
-    EXPECT_EQ(detail::sourceNameOf(detail::relationshipsNameOf(source)), source);
+  for (std::string source : {"", "/a", "/a/b.xml", "/a.b/c", "/a.rels", "/A/B.XML"}) {
+    std::string const name = detail::relationshipsNameOf(source);
+    EXPECT_EQ(detail::sourceNameOf(name), source);
+    EXPECT_TRUE(detail::isValidPartName(name)) << name;
+    EXPECT_TRUE(detail::isRelationshipsName(name)) << name;
+    EXPECT_FALSE(detail::isRelationshipsName(source)) << source;
+  }
   EXPECT_EQ(detail::relationshipsNameOf(""), "/_rels/.rels");
   EXPECT_EQ(detail::relationshipsNameOf("/a/b.xml"), "/a/_rels/b.xml.rels");
   EXPECT_EQ(detail::sourceNameOf("/a/_rels/.rels"), "/a/");
@@ -124,5 +147,33 @@
   EXPECT_EQ(detail::extensionOf("a.x"), "x");
 }
 
+// Each code unit gives one byte, so a surrogate pair gives two. U+0141 and U+0441 have the code of
+// 'A' as their low byte, but must not turn into that letter.
+TEST(PartNameRules, NarrowsCodeUnitByCodeUnit) {
+  EXPECT_EQ(detail::narrowName(u"/\u0141\u0441/b"), "/\x80\x80/b");
+  EXPECT_EQ(detail::narrowName(u"/\U0001F600.x"), "/\x80\x80.x");
+  EXPECT_EQ(detail::wideName("/a/b.xml"), u"/a/b.xml");
+  for (std::string name : {"", "/a", "/_rels/.rels", "/%C3%BC~"})
+    EXPECT_EQ(detail::narrowName(detail::wideName(name)), name);
+}
+
+// The neighbours of the letters in ASCII and everything beyond ASCII stay as they are.
+TEST(PartNameRules, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(detail::lowerCased("/AZ@[`{.XmL\x80"), "/az@[`{.xml\x80");
+  EXPECT_TRUE(detail::equalIgnoringCase("/A/Z.xml", "/a/z.XML"));
+  EXPECT_FALSE(detail::equalIgnoringCase("/@", "/`"));
+  EXPECT_TRUE(detail::equalIgnoringCase(u"/A", u"/a"));
+  EXPECT_FALSE(detail::equalIgnoringCase(u"/\u00e4", u"/\u00c4"));
+  EXPECT_TRUE(detail::endsIgnoringCase("/a/B.RELS", ".rels"));
+  EXPECT_FALSE(detail::endsIgnoringCase("/a.relsx", ".rels"));
+  EXPECT_FALSE(detail::endsIgnoringCase("rels", ".rels"));
+}
+
+// A common beginning is not enough: a slash and a further segment must follow it.
+TEST(PartNameRules, ContinuesOnlyAtASegmentBoundary) {
+  for (std::string name : {"/a/b", "/a/b/c.xml"}) EXPECT_TRUE(detail::continues(name, "/a")) << name;
+  for (std::string name : {"/a", "/ab", "/a.b/c", "/b/a"}) EXPECT_FALSE(detail::continues(name, "/a")) << name;
+}
+
 }  // namespace
 }  // namespace opc::model
